When the virtual X server loses the race for a display number, the accessibility test can end up with no report from the walker at all. That is the case its restart exists for, yet the walk is not started again. Every screen then fails separately, and nothing says how the run ended. A run that ends by itself without reporting anything should be started again like a failed start. If there is still no screen, the test should fail once, up front, and say how the run ended. The restart decision needs its own cases, which should also run where the accessibility tools are missing.

The loop in walk() makes up to three attempts. Its comment gives the reason: xvfb-run -a can lose a display number to a test running beside it, and a walk that never saw the program should start again. The condition that ends the loop is narrower than that comment. It joins the failures and breaks unless the joined text starts with "start". So a new attempt happens only if something printed a FAILED line whose text begins with that word.

The walker is probably what prints that line, because it is the script at the end of the command line. In the situation the comment describes, xvfb-run may give up before it launches dbus-run-session, and then the walker never runs. Nothing prints a FAILED line, the failures list stays empty, and the empty joined text does not start with "start". The loop therefore breaks on the first attempt, in exactly the situation it was written for.

Take a run whose whole output is a single complaint from xvfb-run, followed by a quick exit. Under the present lines, failures is empty, the negated startsWith is true, and walk() leaves the loop with attempt still at 0. Under the new lines, the same run has finished by itself and has neither named nor unnamed controls. It counts as never having seen the program, so the next attempt follows after the existing pause of 1500 ms.

What happens afterwards is also awkward. initTestCase() checks only that failures is empty, and a silent run satisfies that. The check for each screen then fails in everyShownControlIsNamed() because named does not contain it, and each failure prints the same output. One cause appears as a whole row of failures, none of which says that no walk took place.

I put the decision in a small function, neverSawTheProgram(), which takes a Walk. If there are failures, it looks at whether the first one starts with "start". That gives the same answer as testing the joined text, because the joined text begins with the first entry. If there are no failures, it answers yes only when the run finished by itself and reported no named and no unnamed controls.

The condition that the run finished matters. An attempt may take 240000 ms before the process is killed. If a silent run that had to be killed were repeated as well, three attempts could take twelve minutes, and a hang is not the lost race that the comment describes. So Walk gets a finished flag, set from the result of waitForFinished(), and a killed run without any report is not repeated. A run that reported a start failure and then had to be killed is still repeated, as it is today.

I considered deciding by the exit code, since a failed xvfb-run probably returns a nonzero one. But the walker may also return a nonzero code for reasons of its own, for example when it finds unnamed controls, and I would have to check its script before relying on that. Whether anything was reported can be read directly from what walk() already collects. I therefore use the exit code only in the text shown to a person and add no check on it.

Unnamed controls have to count as having seen the program. If the walker prints an UNNAMED line and then dies before the matching SCREEN line, named is empty but the program was clearly on the bus. Starting again would hide that finding behind a second run. Looking at both maps avoids this, and the result goes on to the checks as it stands.

For the message I keep a short text in Walk about how the run ended. If the process finished normally, it gives the exit code. Otherwise it gives the error string of QProcess, which covers a timeout, a crash and a program that could not be started. This text has to be taken before kill() and the second waitForFinished(), because the forced end would replace the timeout error with a crash. The helper account() puts the text in front of the output, and the checks that print the whole output use it.

initTestCase() then gets a second check, that named is not empty. This demands nothing new of the program: everyShownControlIsNamed() already requires its screens to be in named, so an empty map cannot pass today either. The difference is that the failure appears once, before the rows run, and begins with the way the run ended. A walk that reaches some screens but misses others still fails at the row of the missing screen.

The decision now deserves cases of its own, and those cases need neither an X server nor a bus. At present QSKIP in initTestCase() skips every test function when a package is missing, so the new cases would be lost on such machines. I therefore keep the list of missing tools in a member, return early from initTestCase(), and call QSKIP in everyShownControlIsNamed_data(). A skip in a data function prevents the associated test function from running, so the reason is given once and not once per screen. The wording of the skip message stays the same.

The new cases fill a Walk directly and compare the answer with the expected one. A finished run without any report must start again, and a silent run that was killed must not. A failure text such as "start: no window" must start again. A failure such as "Cleanup did not start", together with 12 named controls, must not, which pins down that only the beginning of the text counts. A run with only an unnamed control and a run with only named controls must both be accepted as they are.

Two comments have to follow the change. The one at the top says that the test is skipped without the packages. Afterwards this is true only of the walk, so the comment should say that the cases about starting again run anyway. The one above the loop should mention that xvfb-run may end before the walker prints anything, because that explains why silence counts. The limit of two further attempts stays in that comment and remains correct.

I leave the parsing of the report, the time limit, the pause and the number of attempts as they are. The sandbox is also still shared between attempts; a run that never saw the program has probably written little into it, so I see no need for a fresh one. A machine where every attempt loses the race still fails, now with the exit code and the output of the last attempt together.

@@ -15,7 +15,8 @@
 // finds shown must have a name.
 //
 // Without the Debian packages xvfb, dbus-x11, at-spi2-core and python3-pyatspi
-// the test is skipped, naming what is missing.
+// the walk is skipped, naming what is missing; the cases about starting a walk
+// again need none of them and run anyway.
 
 namespace {
 
@@ -27,6 +28,8 @@
     QMap<QString, QStringList> unnamed;  // screen -> "role  path" lines
     QStringList failures;
     QString output;
+    QString ending;         // how the run ended, for the messages
+    bool finished = false;  // ended by itself, not killed
 };
 
 QString missingTools()
@@ -45,6 +48,22 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// Whether a walk ended before the program came into sight: either the walker
+// says that the start failed, or the run ended by itself without any report,
+// as when there was no X server to run on. A silent run that had to be killed
+// does not count: it hung, and would take as long again.
+bool neverSawTheProgram(const Walk &result)
+{
+    if (!result.failures.isEmpty())
+        return result.failures.first().startsWith(QLatin1String("start"));
+    return result.finished && result.named.isEmpty() && result.unnamed.isEmpty();
+}
+
+QString account(const Walk &result)
+{
+    return result.ending + u'\n' + result.output;
+}
+
 Walk walk()
 {
     Walk result;
@@ -63,8 +82,8 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     // xvfb-run -a can lose the race for a display number to a test running
-    // beside it; a walk that never saw the program starts again, a moment
-    // later, twice at most.
+    // beside it, and may then end before the walker says a word; a walk that
+    // never saw the program starts again, a moment later, twice at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             QTest::qSleep(1500);
@@ -76,11 +95,18 @@
                      QStringLiteral("dbus-run-session"), QStringLiteral("--"), kPython,
                      QStringLiteral(VARNHOLT_FIXTURES "/accessibility/walk_tree.py"),
                      QStringLiteral(VARNHOLT_BINARY_DIR "/varnholt")});
-        if (!child.waitForFinished(240000)) {
+        const bool finished = child.waitForFinished(240000);
+        // Taken before the kill, which would put an error of its own in place.
+        const QString ending = finished && child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("The walk ended with exit code %1").arg(child.exitCode())
+            : QStringLiteral("The walk was cut short: %1").arg(child.errorString());
+        if (!finished) {
             child.kill();
             child.waitForFinished();
         }
         result = {};
+        result.finished = finished;
+        result.ending = ending;
         result.output = QString::fromLocal8Bit(child.readAll());
         for (const QString &line : result.output.split(u'\n')) {
             const QString kind = line.section(u' ', 0, 0);
@@ -92,7 +118,7 @@
             else if (kind == u"FAILED")
                 result.failures << rest;
         }
-        if (!result.failures.join(u'\n').startsWith(QLatin1String("start")))
+        if (!neverSawTheProgram(result))
             break;
     }
     return result;
@@ -104,20 +130,24 @@
 {
     Q_OBJECT
 
+    QString m_missing;
     Walk m_walk;
 
 private slots:
     void initTestCase()
     {
-        const QString missing = missingTools();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("the accessibility bus cannot be set up here, missing: ") + missing));
+        m_missing = missingTools();
+        if (!m_missing.isEmpty())
+            return;
         m_walk = walk();
-        QVERIFY2(m_walk.failures.isEmpty(), qPrintable(m_walk.output));
+        QVERIFY2(m_walk.failures.isEmpty(), qPrintable(account(m_walk)));
+        QVERIFY2(!m_walk.named.isEmpty(), qPrintable(account(m_walk)));
     }
 
     void everyShownControlIsNamed_data()
     {
+        if (!m_missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the accessibility bus cannot be set up here, missing: ") + m_missing));
         QTest::addColumn<QString>("screen");
         for (const char *screen : {"Overview", "Cleanup", "Cleanup results", "Overview with results",
                                    "Clean question", "Space Map", "Settings", "Update dialog"})
@@ -127,10 +157,43 @@
     void everyShownControlIsNamed()
     {
         QFETCH(QString, screen);
-        QVERIFY2(m_walk.named.contains(screen), qPrintable(m_walk.output));
+        QVERIFY2(m_walk.named.contains(screen), qPrintable(account(m_walk)));
         QVERIFY(m_walk.named.value(screen) > 0);
         QVERIFY2(m_walk.unnamed.value(screen).isEmpty(), qPrintable(m_walk.unnamed.value(screen).join(u'\n')));
     }
+
+    void aWalkThatSawNothingStartsAgain_data()
+    {
+        const QStringList none;
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("unnamed");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("no report") << none << none << 0 << true << true;
+        QTest::newRow("no report, killed") << none << none << 0 << false << false;
+        QTest::newRow("start failed") << QStringList{QStringLiteral("start: no window")} << none << 0 << true << true;
+        QTest::newRow("failed later") << QStringList{QStringLiteral("Cleanup did not start")} << none << 12 << true << false;
+        QTest::newRow("unnamed only") << none << QStringList{QStringLiteral("push button  frame")} << 0 << true << false;
+        QTest::newRow("walked") << none << none << 12 << true << false;
+    }
+
+    void aWalkThatSawNothingStartsAgain()
+    {
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, unnamed);
+        QFETCH(int, named);
+        QFETCH(bool, finished);
+        QFETCH(bool, again);
+        Walk result;
+        result.failures = failures;
+        result.finished = finished;
+        if (!unnamed.isEmpty())
+            result.unnamed.insert(QStringLiteral("Overview"), unnamed);
+        if (named > 0)
+            result.named.insert(QStringLiteral("Overview"), named);
+        QCOMPARE(neverSawTheProgram(result), again);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessibility)
